The tests for the idle-drawn swatch cells only try one cell, painted at the top left corner of a bitmap exactly its size, and look at one pixel. A real swatch shows several cells, each at its own place. Please cover cells painted away from the origin and staying inside their rectangle, two cells with separate pictures, painting through the swatch window, and a size change while the picture is still awaited. The check that a finished picture causes a repaint should also count only what the idle pass itself asks for, so that a lost repaint is noticed.

The fixture has one cell, and its PaintCell helper paints that cell into a memory bitmap of exactly the cell's size, with the rectangle starting at (0, 0). It then returns the middle pixel. This is enough to tell white from the picture's colour, and that is all the present tests ask of it.

The weakness is the origin. DrawPicture receives the rectangle (0, 0, width, height) of a memory DC, while Paint receives the cell's rectangle in client pixels. The cell therefore has to carry the picture from one coordinate system to the other. When the test's rectangle also starts at (0, 0), the two systems coincide, and a mistake in that step cannot show.

Take a cell of 150 by 20 that wrongly copies its picture to (0, 0) instead of to the rectangle's corner. Under the present helper the bitmap is 150 by 20, the pixel read is (75, 10), and it has the picture's colour, so the test passes. In a real swatch with spacing 3 and 5, the same cell would probably be drawn a few pixels up and to the left of its place, and a second cell would land on top of the first.

I want the helper to paint the way the window does. The rectangle starts at (7, 4), so for the same cell it is (7, 4, 157, 24), inside a bitmap of 164 by 28 that is first filled with blue. The middle pixel is now (82, 14). The helper also compares the cell's first pixel (7, 4) and last pixel (156, 23) with the middle one, and expects (6, 3) and (157, 24) to be blue still. The faulty cell above covers x from 0 to 149 and y from 0 to 19, so (156, 23) stays blue and (6, 3) takes the picture's colour. Both checks then fail.

These checks belong in the helper and not in a test of their own, because every existing call then gains them, for the white placeholder as well as for the picture. The offsets 7 and 4 differ from each other, so exchanging the two axes shows too. The helper still returns one colour, so the comparisons that use it read as before.

The second weakness is the repaint check in the first test. After the idle pass it asks whether the swatch has an update region and takes the answer as proof that the cell is repainted. But the swatch has just been created, and nothing in this test has let it paint before that point. A new visible window normally has its whole client area waiting to be painted, so the answer is probably TRUE even if the idle pass asks for nothing.

The remedy is to validate the client area just before the pass and to assert that the update region is then empty. Whatever region exists afterwards comes from the pass. I also expect it to contain the centre of GetCellRect(0). I do not demand that it equal the cell's rectangle, because the header only promises that the cell is repainted, and a wider region would keep that promise.

Validating has one side effect that needs care. The same test later calls UpdateWindow and saves an image of the swatch as a user sees it. With the creation-time region gone, that call might paint only the cell and leave the rest of the image undrawn. Calling Invalidate before UpdateWindow restores a full paint, so the image still shows the whole swatch. I considered calling UpdateWindow at the start instead of validating, but that would mix a window paint into a test whose sizes are chosen by the helper.

The third gap is that there is never more than one cell. Each cell holds its own pending task and its own picture, and a swatch exists to show many of them. For the tests to tell two cells apart, the pictures need different colours, so the test cell takes a colour, with the present one as the default. Its name RedCell would then be wrong, hence PictureCell. An AddCell helper in the fixture creates a cell and hands it to the swatch, which owns it, and the two places that did this by hand use it.

With two cells painted once each, the queue must hold two tasks. I run only the first task by hand, because an application may spread its idle work over several passes. After that the first cell has its picture, while the other is still queued and paints white. After the remaining pass, the first cell paints RGB(200, 30, 40), the other paints RGB(30, 160, 60), and the shared count of drawings is 2. A picture or task shared between cells by mistake would break one of these expectations.

A further case concerns size. The first test changes the size only after a picture exists. A swatch can just as well be resized while the task is still waiting. A paint at 150 by 20 followed by one at 60 by 20, with no idle pass between them, should still show white, and the next pass should make the picture at 60 by 20. I check the size given to DrawPicture and the colour painted afterwards. I leave out how many tasks are queued in between, since the header does not settle that.

The last case goes through the window itself. Until now UpdateWindow runs only for the saved image, so nothing checks that the swatch's own painting starts the work. With two cells, an Invalidate and an UpdateWindow must queue two tasks and draw nothing. The idle pass then makes both pictures, and another UpdateWindow must leave the queue empty, which shows that the window paints each cell at a steady size and does not ask again.

I do not read pixels back from the window in that test. A screen DC depends on the desktop and on what the window system keeps of a window's content, and the memory bitmap already answers the question about colours. For the same reason I do not fix the size that the window hands to the cells there, because the border might take part of the cell, which would still have to be checked.

Everything stays within the public interface that the fixture already uses, plus ValidateRect, Invalidate, PtInRect and GetCellRect, which the window and geometry classes declare. The new expectations follow from what the headers state: one picture per cell, made at the cell's size in idle time and followed by a repaint. The existing expectations remain as they are, and the comment at the top of the tests gains the two new promises.

@@ -1,6 +1,7 @@
 // The idle-drawn swatch cells: white until an idle pass has made the
 // picture, made once per size, never for a hidden swatch, and a cell
-// destroyed with its task queued leaves a task that does nothing.
+// destroyed with its task queued leaves a task that does nothing. Each cell
+// has a task and a picture of its own and paints inside its rectangle only.
 #include "dialogs/controls/IdleDrawingSwatchCell.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +12,29 @@
 namespace {
 
 constexpr COLORREF kPicture = RGB(200, 30, 40);
-
-class RedCell : public CIdleDrawingSwatchCell
+constexpr COLORREF kOtherPicture = RGB(30, 160, 60);
+// What lies around a cell in the bitmap it is painted into.
+constexpr COLORREF kAround = RGB(0, 0, 255);
+
+// A cell whose picture is one colour.
+class PictureCell : public CIdleDrawingSwatchCell
 {
 public:
-    RedCell(QUISwatchWnd* pSwatch, int& drawn) : CIdleDrawingSwatchCell(pSwatch), m_drawn(drawn) {}
+    PictureCell(QUISwatchWnd* pSwatch, int& drawn, COLORREF colour)
+        : CIdleDrawingSwatchCell(pSwatch), m_drawn(drawn), m_colour(colour) {}
 
 protected:
     bool DrawPicture(CDC& dc, const CRect& rect) override
     {
         ++m_drawn;
         m_size = rect.Size();
-        dc.FillSolidRect(rect, kPicture);
+        dc.FillSolidRect(rect, m_colour);
         return true;
     }
 
 public:
     int& m_drawn;
+    const COLORREF m_colour;
     CSize m_size;
 };
 
@@ -46,8 +53,7 @@
         appearance.cellHeight = 20;
         appearance.columns = 1;
         ASSERT_TRUE(m_swatch.Create(&m_frame, CRect(0, 0, 200, 120), appearance, 1));
-        m_cell = new RedCell(&m_swatch, m_drawn);
-        m_swatch.AddCell(m_cell);
+        m_cell = AddCell();
     }
     void TearDown() override
     {
@@ -64,17 +70,34 @@
             call();
     }
 
-    // The middle pixel of the cell painted into a bitmap of the cell's size.
-    COLORREF PaintCell(CSize size = CSize(150, 20))
-    {
+    // A new cell at the end of the swatch, which owns it.
+    PictureCell* AddCell(COLORREF colour = kPicture)
+    {
+        auto* pCell = new PictureCell(&m_swatch, m_drawn, colour);
+        m_swatch.AddCell(pCell);
+        return pCell;
+    }
+
+    // The middle pixel of the cell painted away from the bitmap's origin, as
+    // the window paints it; checks that it fills its rectangle and no more.
+    COLORREF PaintCell(CSize size = CSize(150, 20)) { return PaintCell(*m_cell, size); }
+    COLORREF PaintCell(PictureCell& cell, CSize size = CSize(150, 20))
+    {
+        const CRect rect(CPoint(7, 4), size);
+        const CRect around(0, 0, size.cx + 14, size.cy + 8);
         CClientDC screen(&m_swatch);
         CDC dc;
         CBitmap bitmap;
         dc.CreateCompatibleDC(&screen);
-        bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
+        bitmap.CreateCompatibleBitmap(&screen, around.Width(), around.Height());
         CBitmap* pOld = dc.SelectObject(&bitmap);
-        m_cell->Paint(dc, CRect(CPoint(0, 0), size));
-        const COLORREF pixel = dc.GetPixel(size.cx / 2, size.cy / 2);
+        dc.FillSolidRect(around, kAround);
+        cell.Paint(dc, rect);
+        const COLORREF pixel = dc.GetPixel(rect.left + size.cx / 2, rect.top + size.cy / 2);
+        EXPECT_EQ(dc.GetPixel(rect.left, rect.top), pixel) << "the cell's first pixel";
+        EXPECT_EQ(dc.GetPixel(rect.right - 1, rect.bottom - 1), pixel) << "the cell's last pixel";
+        EXPECT_EQ(dc.GetPixel(rect.left - 1, rect.top - 1), kAround) << "painted before the cell";
+        EXPECT_EQ(dc.GetPixel(rect.right, rect.bottom), kAround) << "painted past the cell";
         dc.SelectObject(pOld);
         return pixel;
     }
@@ -82,7 +105,7 @@
     std::vector<std::function<void()>> m_queue;
     CWnd m_frame;
     QUISwatchWnd m_swatch;
-    RedCell* m_cell { nullptr };
+    PictureCell* m_cell { nullptr };
     int m_drawn { 0 };
 };
 
@@ -93,16 +116,21 @@
     ASSERT_EQ(m_queue.size(), 1u) << "one task for the cell, however often it paints";
     EXPECT_EQ(m_drawn, 0) << "painting never makes the picture";
 
+    // Nothing waits to be painted, so what waits after the pass is its doing.
+    CRect update;
+    m_swatch.ValidateRect(nullptr);
+    ASSERT_FALSE(m_swatch.GetUpdateRect(&update, FALSE));
     IdlePass();
     EXPECT_EQ(m_drawn, 1);
     EXPECT_EQ(m_cell->m_size, CSize(150, 20));
     EXPECT_FALSE(m_cell->IsQueued());
-    CRect update;
     EXPECT_TRUE(m_swatch.GetUpdateRect(&update, FALSE)) << "the cell is repainted";
+    EXPECT_TRUE(update.PtInRect(m_swatch.GetCellRect(0).CenterPoint())) << "and not some other place";
     EXPECT_EQ(PaintCell(), kPicture);
     EXPECT_TRUE(m_queue.empty());
 
     // The swatch as a user sees it, the cell drawn.
+    m_swatch.Invalidate();
     m_swatch.UpdateWindow();
     EXPECT_TRUE(::VnSaveWindowImage(m_swatch.m_hWnd, CString(VN_TEST_OUTPUT "/idle-swatch-cell.png")));
 
@@ -123,8 +151,7 @@
     EXPECT_EQ(m_drawn, 0);
 
     // The same when the queue drops the task unrun.
-    m_cell = new RedCell(&m_swatch, m_drawn);
-    m_swatch.AddCell(m_cell);
+    m_cell = AddCell();
     PaintCell();
     m_swatch.DeleteAll();
     m_queue.clear();
@@ -153,4 +180,50 @@
     EXPECT_EQ(m_drawn, 0);
 }
 
+TEST_F(IdleSwatchCell, ASizeChangedBeforeTheIdlePassGivesAPictureOfTheNewSize)
+{
+    PaintCell();
+    EXPECT_EQ(PaintCell(CSize(60, 20)), RGB(255, 255, 255));
+    IdlePass();
+    EXPECT_EQ(m_cell->m_size, CSize(60, 20));
+    EXPECT_EQ(PaintCell(CSize(60, 20)), kPicture);
+}
+
+TEST_F(IdleSwatchCell, EachCellHasItsOwnTaskAndPicture)
+{
+    PictureCell* pOther = AddCell(kOtherPicture);
+    PaintCell();
+    PaintCell(*pOther);
+    ASSERT_EQ(m_queue.size(), 2u) << "one task for each cell";
+
+    // The queue need not reach both cells in the same pass.
+    m_queue.front()();
+    m_queue.erase(m_queue.begin());
+    EXPECT_FALSE(pOther->HasPicture());
+    EXPECT_TRUE(pOther->IsQueued());
+    EXPECT_EQ(PaintCell(), kPicture);
+    EXPECT_EQ(PaintCell(*pOther), RGB(255, 255, 255));
+
+    IdlePass();
+    EXPECT_EQ(m_drawn, 2);
+    EXPECT_EQ(PaintCell(), kPicture);
+    EXPECT_EQ(PaintCell(*pOther), kOtherPicture);
+}
+
+TEST_F(IdleSwatchCell, PaintingTheWindowAsksOnceForEachCell)
+{
+    PictureCell* pOther = AddCell(kOtherPicture);
+    m_swatch.Invalidate();
+    m_swatch.UpdateWindow();
+    ASSERT_EQ(m_queue.size(), 2u);
+    EXPECT_EQ(m_drawn, 0);
+
+    IdlePass();
+    EXPECT_EQ(m_drawn, 2);
+    m_swatch.UpdateWindow();
+    EXPECT_TRUE(m_queue.empty()) << "the pictures are kept";
+    EXPECT_TRUE(m_cell->HasPicture());
+    EXPECT_TRUE(pOther->HasPicture());
+}
+
 } // namespace
